A MeshRenderer's motion is measured only if its `model` is already set at the moment it is enabled. A script that names a model on an enabled renderer gets the model, but its speed and distance stay at zero, so poses that depend on them do not follow the object. The reverse is wrong too: clearing `model` leaves the measuring on. Motion should be measured exactly while an enabled renderer names a model. Movement made without a model should not count when one is named again, and the speed and distance so far should be kept.

The decision to measure a renderer is made once, in `MeshRenderer::OnEnable`, which calls `Track(this, !model.empty())`. If `model` is empty at that moment, `Track` only erases the pointer from `live_` and adds nothing. `EngineUpdate` walks `live_` and calls `TrackMotion(dt)` on what it finds there, so a renderer that misses its chance in `OnEnable` is not measured again until it is disabled and enabled.

That would be fine if `model` could not change in between, but it is a public string field, and assigning to it calls nothing. An object built in code probably hits this most easily: adding the component to an active object most likely runs `OnEnable` straight away, and the script can only set `model` on the next line. By then the answer has been recorded as no.

The same stale answer is wrong in the other direction. A renderer enabled with a model stays in `live_` after a script clears the name, because only `OnDisable` takes it off. `TrackMotion` does not look at `model` before it measures, so the object goes on adding to its motion while it is drawn as a plain shape.

Take a renderer enabled with an empty `model`, after which a script sets it to family/mother and the object walks 0.03 m forward per update of 0.02 s. Under the present code `live_` does not hold it, so `speed` and `rolled` both stay 0 however far it goes. With the new code the first update after the name is set records the position, and the second one measures 0.03 m in 0.02 s. `along / dt` is then 1.5, and `speed` starts to climb from 0 towards it.

The straightforward remedy would be to hear about the change when it happens, through a setter. That needs a different declaration of `model` in the header, and the field is also registered as a plain member for content to fill in. Asking at each update is simpler and cannot miss an assignment, whoever makes it. So I list every enabled renderer and let the system check `model.empty()` at frame step 6.

I could instead put that check at the top of `TrackMotion`. However, `TrackMotion` is public and measures whatever renderer it is called on, so a direct caller on a renderer without a model would silently get a different result. Keeping the question in `ModelMotionSystem` leaves the method's meaning alone, and the system is where the choice of whom to measure already lives.

A bare check is not enough, because a position can go stale. Suppose a renderer is measured at z = 0, its model is cleared, the object moves to z = 1.5, and the model is named again. If the system merely skipped it in the meantime, the next measurement would see 1.5 m in one update. That is under the 2.0 limit for a jump, so it would pass as movement, and over 0.02 s it would be 75 m/s.

Each entry therefore remembers whether it was being measured at the last update. When a model appears on an entry that was not, the system makes that one call with a `dt` of zero. `TrackMotion` stores the new position in `motion_.last` before it tests `dt`, and then returns, so such a call moves the starting point without touching speed or distance. In the example above, the present code adds the whole 1.5 m to `rolled` step by step, while the new code adds none of it and resumes with the next step from z = 1.5.

Since the system now relies on that behaviour, I want it to be a stated rule and not a side effect of a combined condition. I split the test in `TrackMotion` in two: first the return for `dt <= 0.0f`, with a comment that says what such a call is for, and then the jump test on the level distance. For any input the same calls return early as before, and `motion_.last` is still set ahead of both tests.

Renderers that already have a model when they are enabled should see no difference. Today `OnEnable` sets `motion_.started` to false, so their first `TrackMotion` call only records a position. With the new code the first call has a `dt` of zero as well, which ends in the same recorded position, and the second call is the first real measurement in both cases. The reset of `started` stays in `OnEnable`, because it still protects anybody who calls `TrackMotion` directly.

Listing every enabled renderer makes the list longer, since most objects in a scene are probably plain shapes. `Track` runs `std::erase` over the whole vector on each call, so enabling or disabling a scene of n renderers costs on the order of n squared steps. A `Cutaway` also hides and shows the renderers under it during play. I replace `Track` with `Add` and `Remove`, backed by an `unordered_map` from renderer to its slot in the vector. `Remove` moves the last entry into the gap, so neither operation searches the list.

Moving the last entry changes the order in which renderers are measured. That is harmless, because each call to `TrackMotion` reads its own transform and writes its own `motion_`. The map also keeps the guarantee that a renderer is listed once: a repeated `Add` finds the existing entry and only marks it to start from a fresh position. When the removed entry is itself the last one, there is nothing to move, and the code just drops it.

The remaining cost is one string check per enabled renderer per update, and for plain shapes nothing more than that. The lifetime rule is unchanged: the pointers are not owned, so `OnDisable` has to run before a renderer is destroyed. The comment on the members now covers the map as well as the vector. An unknown but non-empty model name still counts as naming a model, just as it does in `OnEnable` today.

A test should enable a renderer without a model, set the name, move the object over several updates and expect a positive `speed` and the walked distance in `rolled`. A second should clear the model, move the object by less than 2 m, name the model again and expect `rolled` unchanged until the next step. It is also worth removing a renderer from the middle of the list and checking that the others are still measured once per update, since the slot bookkeeping is the easiest part to get wrong.

@@ -1,13 +1,14 @@
 /*
  * Keeps the state behind drawing: which camera gives the view, which shape, model and materials a
- * renderer shows, and how far and fast a modelled object moves. Renderers that have a model when
- * they are enabled join a list in an engine system, which has each of them measure its motion once
- * per update until they are disabled. Lookups fall back to a default rather than fail, and bad
+ * renderer shows, and how far and fast a modelled object moves. A renderer is listed in an engine
+ * system while it is enabled, and once per update the system has each listed renderer that names a
+ * model at that moment measure its motion. Lookups fall back to a default rather than fail, and bad
  * content is reported through the engine when a renderer loads.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Engine.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Measures every enabled model renderer's motion at frame step 6, after
-// animation and root motion.
+// Measures the motion of every enabled renderer that names a model, at frame
+// step 6, after animation and root motion. Whether a renderer names one is
+// asked at each update, so a script may set or clear `model` at any time.
 class ModelMotionSystem : public EngineSystem {
  public:
   // Gives nullptr when there is no engine or the system was not installed; the callers then skip
@@ -29,19 +31,58 @@
     Engine* e = Engine::TryGet();
     return e ? e->GetSystem<ModelMotionSystem>() : nullptr;
   }
-  void Track(MeshRenderer* r, bool on) {
-    // Erasing first keeps a renderer from being listed twice. A second measurement in the same
-    // frame would see no movement and pull the speed towards zero.
-    std::erase(live_, r);
-    if (on) live_.push_back(r);
+  // Lists `r` until Remove, whether or not it names a model: `model` is a plain field, and nothing
+  // is called when a script assigns to it.
+  void Add(MeshRenderer* r) {
+    const auto [it, added] = slots_.try_emplace(r, live_.size());
+    if (added) {
+      live_.push_back(Entry{r, false});
+    } else {
+      // Never listed twice. A second measurement in the same frame would see no movement and pull
+      // the speed towards zero.
+      live_[it->second].measuring = false;
+    }
+  }
+  // Takes `r` off the list, if it is there. The last entry moves into the gap, so no call has to
+  // search the list; the order is free, as each renderer measures only itself.
+  void Remove(MeshRenderer* r) {
+    const auto it = slots_.find(r);
+    if (it == slots_.end()) return;
+    const size_t slot = it->second;
+    slots_.erase(it);
+    if (slot + 1 != live_.size()) {
+      live_[slot] = live_.back();
+      slots_[live_[slot].renderer] = slot;
+    }
+    live_.pop_back();
   }
   void EngineUpdate(float dt) override {
-    for (MeshRenderer* r : live_) r->TrackMotion(dt);
+    for (Entry& e : live_) Measure(e, dt);
   }
 
  private:
-  // Not owned: OnDisable has to run before a renderer is destroyed, or its pointer stays here.
-  std::vector<MeshRenderer*> live_;
+  struct Entry {
+    MeshRenderer* renderer;
+    bool measuring;  // it named a model at the last update, so its last position is recent
+  };
+
+  static void Measure(Entry& e, float dt) {
+    if (e.renderer->model.empty()) {
+      e.measuring = false;
+      return;
+    }
+    if (!e.measuring) {
+      // The model is new here: what the object moved without one is not counted. A call with no
+      // time only notes where the object is now.
+      e.measuring = true;
+      dt = 0.0f;
+    }
+    e.renderer->TrackMotion(dt);
+  }
+
+  // Not owned: OnDisable has to run before a renderer is destroyed, or its pointer stays in both.
+  std::vector<Entry> live_;
+  std::unordered_map<MeshRenderer*, size_t> slots_;  // where each renderer stands in live_
 };
 
 }  // namespace
@@ -117,12 +158,16 @@
     return;
   }
   glm::vec3 moved = now - motion_.last;
-  // Updated before the jump test, so the frame after a placement measures from the new position.
+  // Updated before the tests below, so the next call measures from the new position even when this
+  // one counts nothing.
   motion_.last = now;
+  // A call with no time only moves the starting point; speed and distance stay. The motion system
+  // makes such a call when a renderer begins to name a model.
+  if (dt <= 0.0f) return;
   moved.y = 0.0f;
   // A jump of metres in one frame is a placement (the level setup, a scene
   // start), not a walk: the pose keeps its pace.
-  if (dt <= 0.0f || glm::length(moved) > 2.0f) return;
+  if (glm::length(moved) > 2.0f) return;
   glm::vec3 forward = t.Forward();
   forward.y = 0.0f;
   // An object facing straight up or down has no level forward direction, and normalising a zero
@@ -138,14 +183,15 @@
 }
 
 void MeshRenderer::OnEnable() {
-  if (ModelMotionSystem* s = ModelMotionSystem::Find()) s->Track(this, !model.empty());
+  // Joins without a model too: one may be named while the renderer stays enabled.
+  if (ModelMotionSystem* s = ModelMotionSystem::Find()) s->Add(this);
   // Starts from a fresh position, so movement made while disabled is not counted; speed and
   // distance so far are kept.
   motion_.started = false;
 }
 
 void MeshRenderer::OnDisable() {
-  if (ModelMotionSystem* s = ModelMotionSystem::Find()) s->Track(this, false);
+  if (ModelMotionSystem* s = ModelMotionSystem::Find()) s->Remove(this);
 }
 
 void MeshRenderer::OnLoaded() {
